CancelDuringAGitCopyEndsGit can spoil other tests and can fail when nothing is wrong. If one of its checks fails while the copy runs, PATH and XDG_CACHE_HOME keep pointing at temporary folders for the rest of the process. The test also treats the existence of the pid file as proof that the number is in it, so an early cancel can report "git still runs" about a git that has ended. The test should leave the environment as it found it however it ends, judge only a process number that git has really written, and stop at once when its stand-in git cannot be set up. A test should pin the early exit.

CancelDuringAGitCopyEndsGit puts a script named git in front of the real one, lets a copy hang in it, presses Cancel and checks that the process is gone. The idea is sound, but the scaffolding has two faults. One reaches other tests, and the other can turn a correct program into a failure.

The first fault is how the environment is restored. The test saves PATH and XDG_CACHE_HOME by hand, changes them, and puts them back with plain statements after waitForRun. Between the change and the restore stand two ASSERT_TRUE checks, one on the status text and one on the pid file. A failed ASSERT returns from the test body, so the restore never runs.

Take PATH as "/usr/bin:/bin" and the tools folder as "/tmp/t". During the test PATH is "/tmp/t:/usr/bin:/bin". If waitForStatus runs into its time limit today, the body returns, the two QTemporaryDir objects delete their folders, and PATH keeps the dead entry. XDG_CACHE_HOME keeps naming a deleted folder as well, so any later test in the same process that copies with git probably works in a cache folder that nobody cleans up. One failure then colours the results that follow it.

The second fault is the pid. The script runs echo $$ > "pid", and the shell creates the file before echo writes into it. The test waits for QFile::exists, which is already true for an empty file, and then clicks Cancel. If the shell is ended between those two steps, the file stays empty. readAll gives "", toInt gives 0, and ::kill(0, 0) addresses the caller's own process group and returns 0. EXPECT_NE(0, 0) then fails with "git still runs", although git has ended.

The window for that is small, but the sequence is allowed by the code. The message would send a reader to the cancel logic instead of the test. Waiting for a complete line closes it. For the contents "" or "4711" without a line feed, pid() gives 0, and for "4711\n" it gives 4711. The test goes on only with a number above 0 and takes it while git is still waiting, before Cancel is pressed.

There is a third, smaller gap in the same setup. Opening the script is checked, but writing it and making it executable are not. If the permission change failed, the search along PATH would probably pass over the script and find the real git. The test would then wait up to 60000 milliseconds for a pid file that never comes. I want all three steps to count, so that the test stops before it lists anything.

For the environment, the natural tool is an object that restores it in its destructor, because a return from a failed ASSERT runs destructors. ScopedVariable keeps the old value and, as the present code already does for XDG_CACHE_HOME, tells a null QByteArray from an empty one, so a variable that was unset becomes unset again. Doing this for PATH too costs nothing and avoids a special case.

Restoring alone is not enough, though. The work of an operation runs on a thread of its own, and on an early exit that thread may still be starting git or sitting in it. The window belongs to the fixture and outlives the locals of the test body. Plain guards would therefore change the environment and delete the script's folder under a running copy. So WaitingGit takes the window, and its destructor calls CancelClick and waits with waitForRun if a run is still going. Only after that do its members go, in reverse order: the variables first, the folders last.

I also consider a fixture of its own with a TearDown that does the same. It would work, but the test would then move to another suite name, and a filter somewhere may use the present one. Another way is to replace each ASSERT by an EXPECT so that the body always reaches the restore. That makes a failed start run on through a pointless click and a second round of misleading failures. An object in the test body keeps the name and keeps the early stop.

The start of the copy goes into the RunWindow fixture as startGitCopy, because two tests need the same steps. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would fall through to the click. The accounts, the status text and the 60000 millisecond limits stay as they are.

The existing test keeps its checks after the run: no process under that number, one line with exit code 143, no gitlab-b on the target, and the closing lines of the log. The environment now stays changed until the end of the body rather than until just after waitForRun. What follows only probes the process number, reads the memo and asks the server for its records and an address, so that should make no difference.

The new case should pin the early exit itself, since it is the path that no ordinary green run takes. It starts a copy inside an inner scope and leaves that scope without pressing Cancel, as a failed check would. Before leaving, it confirms that the run is going, that the process exists and that PATH differs from the saved value. Otherwise the checks afterwards could pass without anything having happened.

After the scope it expects that no run is going, that the process is gone, and that both variables have their old values. Comparing QByteArray values is not sufficient for XDG_CACHE_HOME, because a null array equals an empty one. A variable that was unset and came back as "" would pass. So the test also compares qEnvironmentVariableIsSet with whether the saved value was null.

One cost remains: when a copy does not react to Cancel at all, the destructor waits up to the limit in waitForRun before it reports that the operation did not end. I accept that, because it happens only when the very behaviour under test is broken, and the alternative is to pull the folders away from a live process. The program itself is untouched; only these tests and their helpers behave differently.

@@ -1,7 +1,8 @@
 // The operations off the window's thread, driven through the real window: it repaints
 // and shows its progress while a slow service answers, Cancel (and Esc) stop after the
 // request in flight and keep what was done, the buttons wait while a run goes, and a
-// running git is ended.
+// running git is ended. The tests of git put a git of their own on the search path and
+// take it away again however they end, also when a check fails half-way.
 #include "repodesk/window/testing/operations_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -47,6 +49,78 @@
     }
 };
 
+// Sets an environment variable, and puts back what was there (unset included) when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_; // null: it was not set
+};
+
+// A git that waits for ever in place of the real one; it writes its process number first.
+// A run still going when this goes is stopped and waited for before the environment is put
+// back and the script deleted: the run's thread uses both.
+class WaitingGit {
+public:
+    explicit WaitingGit(TForm1& form) : form_(form)
+    {
+        QFile script(tools_.filePath("git"));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray text = ("#!/bin/sh\necho $$ > \"" + tools_.filePath("pid") + "\"\nexec sleep 600\n").toUtf8();
+        const bool written = script.write(text) == text.size();
+        script.close();
+        ready_ = written && script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    ~WaitingGit()
+    {
+        if (!form_.isRunning())
+            return;
+        form_.CancelClick();
+        waitForRun(form_);
+    }
+    WaitingGit(const WaitingGit&) = delete;
+    WaitingGit& operator=(const WaitingGit&) = delete;
+
+    // The script is there and can be run; otherwise the real git would be found.
+    bool ready() const { return ready_; }
+    // 0 until the whole line is there: the shell makes the file before it writes the number.
+    pid_t pid() const
+    {
+        QFile file(tools_.filePath("pid"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : pid_t(0);
+    }
+    bool waitForStart() const
+    {
+        return QTest::qWaitFor([&] { return pid() > 0; }, 60000);
+    }
+
+private:
+    TForm1& form_;
+    bool ready_ = false;
+    QTemporaryDir tools_;
+    QTemporaryDir cache_;
+    ScopedVariable path_{"PATH", tools_.path().toUtf8() + ":" + qgetenv("PATH")};
+    ScopedVariable cacheHome_{"XDG_CACHE_HOME", cache_.path().toUtf8()};
+};
+
 class RunWindow : public testing::Operations {
 protected:
     RunWindow() : Operations(largeGiteaSeed())
@@ -72,6 +146,16 @@
     {
         return QTest::qWaitFor([&] { return status().startsWith("page ") && status().mid(5).toInt() >= number; },
                                60000);
+    }
+    // Two repositories on their way to github: the copy of the first hangs in the waiting git.
+    void startGitCopy(const WaitingGit& git)
+    {
+        ASSERT_TRUE(git.ready());
+        listAndCheck("gitlab-main", {"a", "b"});
+        chooseTarget("github-target");
+        form->MigrateClick();
+        ASSERT_TRUE(waitForStatus("copying with git: gitlab-a"));
+        ASSERT_TRUE(git.waitForStart());
     }
     void pagesLate(int milliseconds)
     {
@@ -189,34 +273,13 @@
 
 TEST_F(RunWindow, CancelDuringAGitCopyEndsGit)
 {
-    // A git that waits for ever in place of the real one; it writes its process number first.
-    QTemporaryDir tools, cache;
-    QFile fakeGit(tools.filePath("git"));
-    ASSERT_TRUE(fakeGit.open(QIODevice::WriteOnly));
-    fakeGit.write(("#!/bin/sh\necho $$ > \"" + tools.filePath("pid") + "\"\nexec sleep 600\n").toUtf8());
-    fakeGit.close();
-    fakeGit.setPermissions(fakeGit.permissions() | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("PATH", tools.path().toUtf8() + ":" + savedPath);
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-
-    listAndCheck("gitlab-main", {"a", "b"});
-    chooseTarget("github-target");
-    form->MigrateClick();
-    ASSERT_TRUE(waitForStatus("copying with git: gitlab-a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tools.filePath("pid")); }, 60000));
+    WaitingGit git(*form);
+    ASSERT_NO_FATAL_FAILURE(startGitCopy(git));
+    const pid_t gitPid = git.pid();
     QTest::mouseClick(control<QPushButton>("Cancel"), Qt::LeftButton);
     waitForRun(*form);
-    qputenv("PATH", savedPath);
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
-
-    QFile pidFile(tools.filePath("pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t gitPid = pid_t(pidFile.readAll().trimmed().toInt());
+
+    // Never 0 here, which would ask about this test's own process group.
     EXPECT_NE(::kill(gitPid, 0), 0) << "git still runs";
     const QStringList log = memo("Memo2");
     EXPECT_EQ(log.filter("git copy finished with exit code 143").size(), 1) << log.join('\n').toStdString();
@@ -225,5 +288,27 @@
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"not migrated, cancelled: " + b, "migrated 0 of 2"}));
 }
 
+TEST_F(RunWindow, LeavingAGitCopyHalfWayPutsTheEnvironmentBack)
+{
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    pid_t gitPid = 0;
+    {
+        // Left without a Cancel, as a check that fails during the copy leaves its test.
+        WaitingGit git(*form);
+        ASSERT_NO_FATAL_FAILURE(startGitCopy(git));
+        gitPid = git.pid();
+        EXPECT_TRUE(form->isRunning());
+        EXPECT_EQ(::kill(gitPid, 0), 0) << "git does not run";
+        EXPECT_NE(qgetenv("PATH"), path);
+    }
+    EXPECT_FALSE(form->isRunning());
+    EXPECT_NE(::kill(gitPid, 0), 0) << "git runs on after its test";
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cacheHome);
+    // A null value equals an empty one: unset must be unset again.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), !cacheHome.isNull());
+}
+
 } // namespace
 } // namespace repodesk
